When a cost matrix holds anything other than rows of numbers, `load_problem_text` still reads the rest of the text and then reads the whole text again. What the first pass built stays in memory during the second pass and the load that follows. On a large instance with a null early in its first matrix, nearly all of that first pass is wasted, and peak memory is higher than it needs to be.

The first pass should end at the first such value, and its results should be freed before the text is read the plain way. Problems, errors and texts must stay as they are.

`load_problem_text` parses with `MatrixCollector` as the callback. Numbers under "costs" go straight into `CostMatrix` rows and are dropped from the document. If a matrix has any other form, the collector sets `irregular_`, and `load_problem_text` then parses the text again without the callback and loads from that document. The fallback itself is right: by then the collector has withheld numbers from the document, so the document can no longer yield the loader's usual error.

The waste comes from how the fallback is reached. `irregular_` is only a flag, and each branch that sets it goes on to return true, so the parser carries on. `Irregular()` is not consulted until `json::parse` has returned, which means that everything after the odd value is parsed, and probably collected too, for a result that is thrown away.

Memory suffers as well. `document` and `collector` are locals of `load_problem_text`, so both stay alive while the second `json::parse(text)` runs and while `load_problem_json` works on its result. For a large instance, that is a first document and a set of matrices held next to the full plain document, in which every matrix entry has a node of its own.

Take `{"costs":{"truck":[[0,null],[1,0]]},"nodes":[...]}`. Today the 0 goes into the first row and the null sets `irregular_`. The parser then still reads the second row and all of "nodes", and only after that does the second parse start from the first character. With the new behaviour, the null ends the first pass at once, its partial results are freed, and the plain parse begins. The loader sees the same document in both cases, so the outcome is the same.

The callback's return value cannot stop the parser, because it only says whether to keep or drop the parsed value. The remaining ways out are to throw from the callback or to replace it with a complete SAX handler. A SAX handler could return false to stop, but it would also have to build the rest of the document itself, which is a lot of code for one early exit. Throwing is safe here, since `json::parse` already leaves by exception on a syntax error and unwinds its partial document on the way. I therefore use a small private type, `NotRowsOfNumbers`, which is not derived from `std::exception` and never leaves this translation unit.

Another option is to keep the matrices that were read correctly and leave only the odd one to the document. I reject it because the header promises that such a matrix makes the whole text be read the plain way, and that promise is what keeps every error the loader's own. Rebuilding the withheld rows from their doubles has a similar flaw: an integer such as 5 would come back as a floating-point value, and a message that quotes it could change.

Once the collector stops at the first odd value, its dispatch becomes simpler. Depth 3 is reached only inside a matrix that opened as an array, because anything else at depth 2 has already thrown. Depth 4 is reached only inside a row for the same reason, and nothing deeper is reached, because an array or object as an entry throws when it opens. The null checks on `matrix_` and `row_` in `operator()` therefore have no case left to catch. The resets at the end of each array can go too, provided a comment states when the two pointers are valid.

The entry branch moves into its own function, `AtEntry`, beside `AtMatrix` and `AtRow`. It throws unless the event is a value and that value is a number; otherwise it appends the number and returns false, as the present branch does. `AtRow` keeps returning false at the end of a row, so a matrix is still left in the document as an empty list.

To free the first pass in time, its locals need a scope that ends before the second parse. I put the pass in a helper, `ReadSplit`, which returns a `std::optional` holding the document and the matrices. On `NotRowsOfNumbers` it returns `std::nullopt`. The partial document is destroyed while the exception unwinds, and the collector goes when the helper returns. `load_problem_text` then either loads from the pair or parses plainly with nothing of the first pass left.

Syntax errors need some care, because which pass raises them can change. If the text breaks before any odd value, the first pass throws the library's parse error as it does today, and `ReadSplit` does not catch it. If the text breaks after an odd value, today's first pass raises the error, whereas the plain parse will raise it in future. Both passes read the same text from the start with the same lexer, so the type, position and message should match, and a test should confirm that. If an earlier "costs" is odd and a later one replaces it, the text is read the plain way both before and after.

The regular case is unaffected. For `{"costs":{"truck":[[0,5],[5,0]]}}`, both versions collect the rows {0, 5} and {5, 0} under "truck", leave an empty list in the document, and hand both to `load_problem_json`. An odd value near the very end of the text still costs almost two full passes, because nothing can be known before it is reached; the gain there is in memory only.

Tests should compare `load_problem_text` with `load_problem_json` on the plainly parsed document for each odd form: a null entry, a string entry, a nested list as an entry, a number in place of a row, and an object in place of a matrix. Two further cases are worth pinning down: an odd entry followed by broken syntax, which must give the same parse error as plain `json::parse`, and an odd "costs" replaced by a good one. The benchmark and the solve entry points call the function with the same signature, so they need no change.

@@ -1,6 +1,8 @@
 #include "model/instance_text.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,25 +14,24 @@
 using nlohmann::json;
 using Event = json::parse_event_t;
 
+// Ends the parse at the first value that makes a cost matrix anything but rows of numbers:
+// the callback's result can only keep or drop a value. Never leaves this file.
+struct NotRowsOfNumbers {};
+
 // The parser's callback: takes the numbers under "costs" out of the document into
 // `matrices`, leaving each matrix in the document as an empty list. Depths: 1 for the
 // members of the root, 2 for the matrices, 3 for their rows, 4 for the entries.
+// Throws NotRowsOfNumbers on a matrix of any other form, so nothing lies deeper than 4.
 class MatrixCollector {
 public:
     bool operator()(int depth, Event event, json& parsed) {
         if (depth <= 1) return AtTopLevel(depth, event, parsed);
         if (!in_costs_) return true;
         if (depth == 2) return AtMatrix(event, parsed);
-        if (depth == 3 && matrix_ != nullptr) return AtRow(event);
-        if (depth == 4 && row_ != nullptr && event == Event::value && parsed.is_number()) {
-            row_->push_back(parsed.get<double>());
-            return false;
-        }
-        irregular_ = true;
-        return true;
+        if (depth == 3) return AtRow(event);
+        return AtEntry(event, parsed);
     }
 
-    bool Irregular() const { return irregular_; }
     ReadMatrices& Matrices() { return matrices_; }
 
 private:
@@ -60,10 +61,8 @@
         } else if (event == Event::array_start) {
             const std::string name = costs_are_listed_ ? std::to_string(listed_++) : key_;
             matrix_ = &(matrices_[name] = CostMatrix{});
-        } else if (event == Event::array_end) {
-            matrix_ = nullptr;
-        } else {
-            irregular_ = true;
+        } else if (event != Event::array_end) {
+            throw NotRowsOfNumbers{};
         }
         return true;
     }
@@ -76,12 +75,14 @@
             row_->reserve(expected);
             return true;
         }
-        if (event == Event::array_end) {
-            row_ = nullptr;
-            return false;
-        }
-        irregular_ = true;
-        return true;
+        if (event != Event::array_end) throw NotRowsOfNumbers{};
+        return false;
+    }
+
+    bool AtEntry(Event event, const json& parsed) {
+        if (event != Event::value || !parsed.is_number()) throw NotRowsOfNumbers{};
+        row_->push_back(parsed.get<double>());
+        return false;
     }
 
     bool costs_next_ = false;
@@ -89,22 +90,38 @@
     bool costs_are_listed_ = false;
     size_t listed_ = 0;
     std::string key_;
+    // The matrix and the row being read: set where their arrays open, valid only inside them.
     CostMatrix* matrix_ = nullptr;
     std::vector<double>* row_ = nullptr;
-    bool irregular_ = false;
     ReadMatrices matrices_;
 };
+
+// An instance document and the cost matrices taken out of it.
+struct SplitInstance {
+    json document;
+    ReadMatrices matrices;
+};
+
+// Nothing when some cost matrix is not rows of numbers; all that was read until then is
+// freed by the return, before the caller reads the text again.
+std::optional<SplitInstance> ReadSplit(const std::string& text) {
+    MatrixCollector collector;
+    try {
+        json document = json::parse(text, std::ref(collector));
+        return SplitInstance{std::move(document), std::move(collector.Matrices())};
+    } catch (const NotRowsOfNumbers&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
 void load_problem_text(const std::string& text, Problem& problem) {
-    MatrixCollector collector;
-    json document = json::parse(text, std::ref(collector));
-    if (collector.Irregular()) {
-        load_problem_json(json::parse(text), problem);
+    if (std::optional<SplitInstance> split = ReadSplit(text)) {
+        load_problem_json(split->document, problem, &split->matrices);
         return;
     }
-    load_problem_json(document, problem, &collector.Matrices());
+    load_problem_json(json::parse(text), problem);
 }
 
 }  // namespace tamrik
